On a monitor with bars on more than one side, the tray panel can open on the wrong side, far from the icon that was clicked. The edge is taken from the shell's taskbar or from a fixed order of sides, and the position of the icon plays no part. The panel should open at the bar that holds the icon, or the pointer when the icon's rectangle is unknown. If the click lies inside the work area, the shell's taskbar on that monitor should still decide, and otherwise the nearest side with a bar. Monitors with a single bar must behave as they do now.

The edge that taskbar_edge returns decides where the panel stands, because place_panel puts the panel against that side of the work area, a margin away. At present the function receives only the monitor and its MONITORINFO. It first asks the shell for its taskbar and returns that taskbar's edge when the bar is on the same monitor. Otherwise it compares rcWork with rcMonitor and returns the first side that has room, in the order Bottom, Top, Left, Right.

Neither step knows where the click was. The existing comment even says that when room is left on several sides, the first test that holds wins. That is harmless with one bar, since only one test can hold. With two bars the answer depends on the order of the tests, although the anchor passed to open says exactly which bar the user clicked.

Take a second monitor from (1920, 0) to (3840, 1080) with a 40-pixel bar at the top and a 30-pixel bar at the bottom, so the work area runs from y 40 to y 1050. The icon is {3000, 8, 3024, 32}, in the top bar, and the shell's taskbar is on another monitor. Today the test w.bottom < m.bottom holds first, so the answer is Bottom. At scale 1, with a panel 208 high and a margin of 12, the panel's top lands at 830, roughly 800 pixels below the icon.

The shell branch has the same flaw on the primary monitor. Suppose the shell's taskbar takes the bottom 40 pixels of a 1920 by 1080 monitor and another program's bar takes the top 30, with the clicked icon in that top bar. The function returns Bottom from the switch without looking at the work area, and the panel again opens across the screen from the icon.

So the missing input is a point, and I pass one in. It is the middle of the icon when the rectangle is known and not empty, and the pointer otherwise. That is the rule open already applies when it picks the monitor, so I put it in one small function, anchor_point, and use its result for both questions. The monitor lookup then becomes a single MonitorFromPoint call. For an icon that crosses a monitor boundary, its middle lies on the larger part, which is the monitor MonitorFromRect would favour, so I expect the same monitor in practice.

For each side I compute two numbers: the room between the work area and the monitor, and the distance of the point from that side of the work area. The distance is negative when the point is past the side, that is, in the strip the bar occupies. Among the sides with room, the smallest distance wins. This one comparison covers both an icon sitting in a bar and an icon inside the work area near a bar, so I do not need a second set of four tests.

In the second-monitor example the middle of the icon is (3012, 20). The distance for Bottom is 1050 - 1 - 20 = 1029 and for Top it is 20 - 40 = -20, while Left and Right have no room and are skipped. The new answer is Top, and at scale 1 the panel's top is 52, just under the bar. In the primary monitor example, an icon with its middle at (1512, 15) gives -15 for Top, so the shell's Bottom no longer overrides it.

The shell's answer still matters, and it has to come first in one case. Tray icons on a vertical taskbar usually sit at its lower end, and if another bar runs along the bottom, such an icon is past two sides of the work area at once. Distances alone cannot say which bar owns that corner, but the shell's rectangle can. I therefore return the shell's edge immediately when PtInRect finds the point in bar.rc. This also covers an auto-hidden taskbar that slides out over another program's bar, since it reserves no room of its own.

When the point is in no strip, for example on an icon in the overflow popup above the taskbar, the shell's edge on that monitor remains the answer, as it is today. That is the purpose of the nearest->distance >= 0 check: only a point actually inside some other strip outranks the shell. If the shell's taskbar is elsewhere, the nearest side with room is used instead of the first in the list, which changes the result only when several sides have room.

I considered solving this in place_panel, which already receives the anchor. It only gets the work area and an edge, though, not the monitor's rectangle or the shell's bar, so it could not tell a strip with a bar from the edge of the screen. The choice belongs where the system's answers are gathered. Simply reordering the four tests would only move the failure to another arrangement of bars.

The boundaries need care because these rectangles are half-open. A point with y equal to w.bottom is the first row of the bottom strip and must be negative, which is why Bottom and Right subtract 1, whereas Top and Left do not. Equal distances keep the earlier entry, because the comparison is strict and the array keeps the old order. With one side having room, the loop can only find that side, so single-bar monitors get the same edge as before. With no room and no shell taskbar the result is still std::nullopt.

A test should pin down the two-bar monitor with the icon in each bar in turn, an icon in a strip opposite the shell's taskbar, a corner icon inside the shell's own rectangle, and a point inside the work area with and without the shell's taskbar there. The rows at w.bottom - 1 and w.bottom deserve a case each. These answers depend on real monitors and bars, so checking them probably needs a prepared desktop. The comment at the top of the file also describes how the edge is found, so I update it together with the one above taskbar_edge.

@@ -1,9 +1,10 @@
 /*
  * Shows the tray panel as a popup window, made at the first opening and afterwards hidden and
- * shown again. Opening finds the monitor of the icon or pointer, gathers its work area, taskbar
- * edge and scale, and pops the window up where place_panel says. Input becomes messages that go
- * through the main window's program, after which the main window is told to draw. A time stamp
- * left by a press outside lets toggle recognise the click that has just closed the panel.
+ * shown again. Opening finds the monitor of the icon or pointer, gathers its work area, its scale
+ * and the edge of the bar the click was on or near, and pops the window up where place_panel
+ * says. Input becomes messages that go through the main window's program, after which the main
+ * window is told to draw. A time stamp left by a press outside lets toggle recognise the click
+ * that has just closed the panel.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -63,10 +64,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The taskbar's edge on the monitor: as the shell says when its taskbar is on that monitor,
-// else the side where the work area leaves room (another program's bar, or a taskbar of the
-// monitor); none when the work area is the whole monitor.
-std::optional<TaskbarEdge> taskbar_edge(HMONITOR monitor, const MONITORINFO& info) {
+// Where the click was: the middle of the icon, or the pointer when the shell could not tell the
+// icon's rectangle.
+POINT anchor_point(const PanelAnchor& anchor) {
+    if (anchor.icon && !anchor.icon->empty()) {
+        const ScreenRect& icon = *anchor.icon;
+        return {icon.left + width_of(icon) / 2, icon.top + height_of(icon) / 2};
+    }
+    return {anchor.pointer.x, anchor.pointer.y};
+}
+
+// A side of the monitor: the room the work area leaves there, and how far a point is from that
+// side of the work area, negative when the point is past it (in the room itself).
+struct Side {
+    TaskbarEdge edge;
+    LONG room;
+    LONG distance;
+};
+
+// The edge of the bar that the point `at` of the monitor belongs to: the shell's taskbar when it
+// holds the point, else the side in whose room the point lies (another program's bar, or a
+// taskbar of the monitor). For a point in the work area: the shell's taskbar when it is on that
+// monitor, else the nearest side with room; none when no side has any.
+std::optional<TaskbarEdge> taskbar_edge(HMONITOR monitor, const MONITORINFO& info, POINT at) {
+    std::optional<TaskbarEdge> shell;
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     // MONITOR_DEFAULTTONULL gives null for a bar that touches no monitor, which cannot equal the
@@ -74,21 +95,34 @@
     if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) &&
         MonitorFromRect(&bar.rc, MONITOR_DEFAULTTONULL) == monitor) {
         switch (bar.uEdge) {
-            case ABE_LEFT: return TaskbarEdge::Left;
-            case ABE_TOP: return TaskbarEdge::Top;
-            case ABE_RIGHT: return TaskbarEdge::Right;
-            case ABE_BOTTOM: return TaskbarEdge::Bottom;
+            case ABE_LEFT: shell = TaskbarEdge::Left; break;
+            case ABE_TOP: shell = TaskbarEdge::Top; break;
+            case ABE_RIGHT: shell = TaskbarEdge::Right; break;
+            case ABE_BOTTOM: shell = TaskbarEdge::Bottom; break;
             default: break;
         }
+        // Asked before the sides: in a corner the point is past two of them, and only the bar's
+        // own rectangle tells whose corner it is.
+        if (shell && PtInRect(&bar.rc, at)) return shell;
     }
     const RECT& m = info.rcMonitor;
     const RECT& w = info.rcWork;
-    // With a monitor down to 1080 and a work area down to 1040, the answer is Bottom. When room is
-    // left on several sides, the first test that holds wins.
-    if (w.bottom < m.bottom) return TaskbarEdge::Bottom;
-    if (w.top > m.top) return TaskbarEdge::Top;
-    if (w.left > m.left) return TaskbarEdge::Left;
-    if (w.right < m.right) return TaskbarEdge::Right;
+    // Right and bottom are one past the last pixel of the work area, hence the 1 taken off. With a
+    // work area from 40 down to 1050, a point at 20 is at -20 from the top and 1029 from the bottom.
+    const Side sides[] = {
+        {TaskbarEdge::Bottom, m.bottom - w.bottom, w.bottom - 1 - at.y},
+        {TaskbarEdge::Top, w.top - m.top, at.y - w.top},
+        {TaskbarEdge::Left, w.left - m.left, at.x - w.left},
+        {TaskbarEdge::Right, m.right - w.right, w.right - 1 - at.x},
+    };
+    // At equal distances the side listed first wins.
+    const Side* nearest = nullptr;
+    for (const Side& side : sides) {
+        if (side.room > 0 && (!nearest || side.distance < nearest->distance)) nearest = &side;
+    }
+    // Only a point in the room of another bar outranks the shell's taskbar.
+    if (shell && (!nearest || nearest->distance >= 0)) return shell;
+    if (nearest) return nearest->edge;
     return std::nullopt;
 }
 
@@ -123,22 +157,16 @@
         // If the window cannot be created the panel stays closed, and the next opening tries
         // again.
         if (!make_host()) return;
-        const POINT pointer{anchor.pointer.x, anchor.pointer.y};
-        HMONITOR monitor = nullptr;
-        if (anchor.icon && !anchor.icon->empty()) {
-            const RECT icon{anchor.icon->left, anchor.icon->top, anchor.icon->right,
-                            anchor.icon->bottom};
-            monitor = MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST);
-        } else {
-            monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
-        }
+        // One point finds both the monitor and the bar on it.
+        const POINT at = anchor_point(anchor);
+        const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info{};
         // GetMonitorInfoW needs the size filled in beforehand and fails without it.
         info.cbSize = sizeof info;
         if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
         PanelPlacementInput input;
         input.anchor = anchor;
-        input.taskbar = taskbar_edge(monitor, info);
+        input.taskbar = taskbar_edge(monitor, info, at);
         input.work_area = from(info.rcWork);
         // At 144 DPI with a text scale of 1 this is 1.5, so the panel of 300 by 208 logical pixels
         // takes 450 by 312 physical ones.
